The waveform and the filmstrip do not keep to the part of the clip they are asked to draw. When the span has fractional edges, both paint an extra pixel column at its end, and the waveform also paints one at its start. The filmstrip always paints its first picture whole, even when the span begins in the middle of it. Spans that meet can therefore paint over each other. A pixel column should be drawn only if its middle lies inside the span, so a span containing no column's middle draws nothing. Which picture or sound a column shows must not change. A filmstrip band less than one pixel high should draw nothing.

The contract of Span is that only [fromX, toX) is drawn, and neither function quite honours it. drawWaveform takes its columns from std::floor(span.fromX) to std::ceil(span.toX), so every column the span merely touches gets a full line. drawFilmstrip starts at the picture that contains fromX and draws it from its own left edge, so up to almost a whole picture lands left of the span. At the other end it cuts the last picture with std::ceil(span.toX - x), which again rounds outwards, although the comment there says the picture is never drawn past the clip's end.

With whole-number edges the waveform is already right, and so is the right end of the filmstrip. With fromX = 10.7 and toX = 20.3, the waveform has first = 10 and last = 21 and draws eleven columns, 10 to 20. Columns 10 and 20 each have only 0.3 of a pixel inside the span. If another span begins at 20.3, its floor is 20 as well, so both spans paint column 20. The callers pass spans computed while a clip paints, and fractional edges are probably ordinary there, because clip positions come from seconds and a zoom factor.

I want one rule for both functions: a column belongs to the span when its middle does. For column x that means x + 0.5 >= fromX and x + 0.5 < toX, so both the first column and the end of the range are std::ceil(edge - 0.5). Since the same expression serves both edges, spans that meet neither share a column nor leave one out. It also agrees with how unsmoothed shapes are filled, and the waveform draws its lines at x + 0.5 with antialiasing off. In the example the range becomes 11 to 19, and a span starting at 20.3 takes column 20. Whole-number edges give the same waveform columns as before.

The obvious alternative is to leave the loops alone and set a clip rectangle on the painter. That would hide the overshoot, but it adds painter state to save and restore in drawFilmstrip, and it still submits pixels that are thrown away. Another option is to pass fractional source and target rectangles to drawImage, but that gives up the plain copy that the scaled strip exists for. Whole columns keep every picture a plain copy.

In the filmstrip, the pictures must keep standing at multiples of w from the clip's start, and each must still be chosen by the second at its own left edge. If I chose it from the cut edge, the picture would change while scrolling. So only the copied columns shrink. Take w = 80, fromX = 30 and toX = 200.3. Today the picture at 0 is drawn with all 80 columns, and the one at 160 with 41. With the new bounds of 30 and 200, the first is drawn at 30 from its column 30 onwards, 50 columns wide, and the last gets 40 columns.

For the same reason, a waveform column at the edge should still read the sound of its whole pixel. Limiting the read to the part inside the span would let the height of a column depend on where a partial repaint happens to begin, so I leave peakByte's arguments alone and state the reason next to them.

Two cases need care. Finding the first picture becomes an integer division by w, which must not meet zero. A band height of 0.5 passes the present check but gives h = 0, and pictureWidthAt probably returns zero for that, so I return early when h or w is not positive. A span from 30.6 to 31.2 contains no column's middle and gives 31 for both bounds. The copy then has no width, and drawImage takes an empty source rectangle to mean the rest of the image, so the check for a positive width has to stay.

Tests should paint both pictures into an image with fractional edges and compare the touched columns with the ranges above. They should also paint two spans that meet at a fraction and check that the result equals one span over both. A filmstrip span starting inside a picture, a span without any column's middle and a band half a pixel high complete the set.

@@ -13,14 +13,26 @@
 
 namespace clippictures {
 
+namespace {
+
+// The first whole column whose middle is at or right of `x`. A span is drawn from the
+// column at its fromX up to, but without, the column at its toX: spans that meet
+// neither share a column nor leave one out.
+int columnAt(double x)
+{
+    return int(std::ceil(x - 0.5));
+}
+
+} // namespace
+
 void drawWaveform(QPainter *painter, const WaveformPeaks &peaks, const Span &span)
 {
     if (peaks.isEmpty() || span.secondsPerPixel <= 0 || span.toX <= span.fromX)
         return;
     const double middle = span.top + span.height / 2.0;
     const double reach = span.height * 0.45;
-    const int first = int(std::floor(span.fromX));
-    const int last = int(std::ceil(span.toX));
+    const int first = columnAt(span.fromX);
+    const int last = columnAt(span.toX);
     // In decibels over the last 48 dB, as ears hear it: quiet music still shows. At
     // least a hairline, so that silence still shows where the sound is.
     static const std::array<double, 256> height = [] {
@@ -35,6 +47,8 @@
         const double from = span.firstSecond + x * span.secondsPerPixel;
         if (from >= peaks.seconds())
             break;
+        // The sound of the whole column, even where the span cuts it: its height must not
+        // depend on which part of the clip is painted.
         const uint8_t peak = peaks.peakByte(from, from + span.secondsPerPixel);
         const double h = std::max(0.5, height[peak] * reach);
         lines.append(QLineF(x + 0.5, middle - h, x + 0.5, middle + h));
@@ -54,18 +68,24 @@
         return;
     // Drawn from a copy at the band's height, so every picture is a plain copy.
     const int h = int(span.height);
+    const int w = strip.pictureWidthAt(h);
+    // A band or picture of less than a pixel has nothing to copy.
+    if (h <= 0 || w <= 0)
+        return;
     const QImage &pictures = strip.scaledTo(h);
-    const int w = strip.pictureWidthAt(h);
-    const int first = std::max(0, int(std::floor(span.fromX / w)));
-    const int last = int(std::ceil(span.toX / w));
-    for (int k = first; k < last; ++k) {
-        const double x = double(k) * w;
-        const int index =
-            strip.pictureAt(span.firstSecond + x * span.secondsPerPixel).x() / strip.pictureWidth();
-        // The last picture is cut at the clip's end, never drawn past it.
-        const int shown = std::min(w, int(std::ceil(span.toX - x)));
-        if (shown > 0)
-            painter->drawImage(QPointF(x, span.top), pictures, QRect(index * w, 0, shown, h));
+    const int begin = std::max(0, columnAt(span.fromX));
+    const int end = columnAt(span.toX);
+    // Pictures stand at multiples of their width, wherever the span begins.
+    for (int left = begin / w * w; left < end; left += w) {
+        // Chosen by where the whole picture starts, also when its left part is cut off.
+        const double second = span.firstSecond + left * span.secondsPerPixel;
+        const int index = strip.pictureAt(second).x() / strip.pictureWidth();
+        // The first and the last picture are cut to the columns of the span.
+        const int from = std::max(left, begin);
+        const int to = std::min(left + w, end);
+        if (to > from)
+            painter->drawImage(QPointF(from, span.top), pictures,
+                               QRect(index * w + from - left, 0, to - from, h));
     }
 }
 
